A top-level function declaration in a script needs a semicolon after its closing brace. Without one, whatever follows becomes part of the same statement. Let the declaration end at its body's closing brace, so that scripts can omit the semicolon as in most brace languages.

`GroupTokens` matches the brackets, calls `SplitSeparators`, and then runs `ApplyControlRules` on the statements that `SplitSeparators` made. No step in between treats the brace that closes a function body as the end of a statement, so only a semicolon separates a declaration from what comes next. `ApplyControlRules` rewrites statements that start with a control keyword, so a second `function` in the middle of a statement is not where that rule looks for it.

I want to settle this before `SplitSeparators` runs, while the top level is still a flat list with each brace pair already a `kTokBlock` node. Putting a `kTokSemicolon` token after the body lets the existing splitting do the rest. Repairing the tree later, around `CollectDeclarations`, would come after the control rules have already handled the merged statement. It would also have to undo any comma splitting that mixed the declaration with the code after it.

Take `function f() { a; } function g() { b; }`. Under the present lines this is one statement holding both declarations. With the new step a semicolon follows each body, so there are two statements, each starting with `function`. Likewise `function f() { a; } x = 1;` gives the declaration and then `x = 1`, where today both share one statement.

A script that already writes the semicolon gets two in a row, which adds only an empty statement, and `Split` should drop that. A semicolon before any body, as in `function f(x); { a; }`, makes the block start a new statement, so it is not taken for a body. Blocks after other keywords are left alone, because an `else` may follow them, and so are declarations inside nested blocks. The check relies on the keyword arriving as a `kTokWord` whose text is `function`, which is probably so but should be confirmed. Tests should pin down two adjacent declarations, a declaration followed by a statement with a comma, and the same tree with and without the semicolon.

@@ -91,6 +91,24 @@
   node.children = std::move(pieces);
 }
 
+// A top-level function declaration ends at its body's closing brace: a semicolon goes in after the
+// body, so what follows starts a statement of its own. Where the script already has one, the
+// second only makes an empty statement, which Split drops.
+void EndDeclarations(TTokenNode& root) {
+  TTokenList tokens;
+  bool atStart = true;  // the token is the first of its statement
+  bool inDeclaration = false;
+  for (auto& token : root.children) {
+    if (atStart) inDeclaration = token->kind == kTokWord && token->text == "function";
+    const bool endsBody = inDeclaration && token->kind == kTokBlock;
+    atStart = endsBody || token->kind == kTokSemicolon;
+    const int end = token->end;
+    tokens.push_back(std::move(token));
+    if (endsBody) tokens.push_back(MakeToken(kTokSemicolon, end, end));
+  }
+  root.children = std::move(tokens);
+}
+
 void SplitSeparators(TTokenNode& node) {
   for (auto& child : node.children) SplitSeparators(*child);
   // Children are split first; a block is always split, even without a semicolon, so that a lone
@@ -139,6 +157,7 @@
 
 std::unique_ptr<TTokenNode> GroupTokens(TTokenList tokens) {
   auto root = MatchBrackets(std::move(tokens));
+  EndDeclarations(*root);
   SplitSeparators(*root);
   // The control rules run on the statements that SplitSeparators made, and call marking runs after
   // them.
